When an action button is narrower than its label needs, the label is cut off without any sign that letters are missing. This happens in practice, because some pages cap the button at the width of their cell. A label that is slightly too wide should stay complete by being set more tightly, and one that still does not fit should end in an ellipsis. Labels that fit with today's spacing and margins should look as they do now, and the width that actionButtonWidth reports must not change, since layouts depend on it.

paintButton always sets the label in regularFont (fontHeight, tracking), which is 12 px high with 0.8 px of tracking, and it always keeps textInset, 6 px, free on both sides. It then calls drawText with false as the last argument, so a text that is wider than the remaining rectangle is truncated without an ellipsis. The user sees a shorter word and cannot tell that anything is missing.

actionButtonWidth normally prevents this, because it adds 36 px to the measured text and the two insets use only 12 of them. However, the result is only a wish. The downloads page and the uninstall row both take the smaller of actionButtonWidth and the cell's width, so a narrow cell produces a button that its label does not fit. On an action such as confirming an uninstall, an unmarked cut is a poor thing to show.

The simplest remedy would be to pass true to drawText, so that a cut label ends in dots. That marks the loss, but it is hasty: the dots need room themselves, so even more letters disappear, and this would happen to a label that is only 2 px too wide. The label carries spare space that can be given up first. The tracking is decoration, and the inset can shrink without the text reaching the edge. I therefore want to spend that space before dropping any letters, and use the ellipsis only as the last resort.

A smaller font is the other obvious candidate. I decide against it, because buttons in neighbouring rows would then show letters of different heights, and 12 px is already small. drawFittedText would bring its own horizontal squeezing and possibly a second line, which does not suit a flat one-line button. Reducing the tracking keeps the letter shapes and their height as they are.

The steps fit well in a small table, in the same manner as the colours. Each LabelFit row holds a tracking and an inset, and the rows are tried from the top. The first is 0.8 px with an inset of 6, which is the present look. After it come half the tracking, then no tracking, both still with an inset of 6. The last row has no tracking and an inset of 3. That inset still leaves 2 px between the text area and the 1 px outline that drawRect paints along the bounds.

chooseFit returns the first row whose measured text width is not greater than the width of its text area. If no row qualifies, it returns the last one, where the most letters survive, and drawText now receives true so that the cut is marked. A label that fits the first row gets the same font and the same rectangle as today, and the ellipsis flag has nothing to act on. The comparison includes equality, so a text exactly as wide as its area keeps its normal spacing.

Take a nine-letter label that measures 50.3 px with normal tracking. actionButtonWidth gives 86, and at that width the text area is 74 px, so the first row is chosen and the painting is unchanged. In a cell 60 px wide the area is only 48 px. The present call has to drop the end of the word there. With half the tracking the label loses a little over 3 px and measures about 47 px, so the second row holds all of it.

In a cell 50 px wide, the inset of 6 leaves 38 px. Without any tracking the same label is between 43 and 44 px wide, so it fails the third row, but the inset of 3 leaves 44 px and the whole word still fits. At 40 px even the last row offers only 34 px, and the label ends in an ellipsis. Today the 50 px button keeps 38 px for text that needs 50.3, so it visibly loses letters that need not be lost.

The extremes need some care. Below 12 px of button width the present jmax keeps the text width at 0 instead of letting it go negative, and labelArea keeps that guard for both insets. An empty label measures 0, so it takes the first row even when the area is 0 px wide. The choice depends only on the text and the bounds, not on highlighted or down, so a label does not change its spacing when the mouse moves over the button.

actionButtonWidth must keep asking for the normal look. If it measured a tighter row, every layout would shrink. At present it repeats the numbers 12.0f and 0.8f, and the comment at the top warns that measuring and painting must change together. I let it use labelFont with the first row of labelFits, so that both share one definition. The values are the same and the added 36 stays, so an empty label still gives 36 and the 50.3 px text still gives 86. The cost is at least one text measurement per paint, which is acceptable for a short label.

A test should compare renderings at several widths. At actionButtonWidth the picture should match a label drawn with 0.8 px tracking in the 6 px inset. At a width between the first and the last row's needs, the picture should match the complete text drawn with the chosen row's font. Well below that, it should match drawText with the ellipsis enabled. The expected widths should come from textWidth and not from fixed pixel numbers, because the face can differ between machines. One point still has to be checked there: that drawText accepts every text which textWidth reports as fitting, which is probably so since both lay out one line of glyphs.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat button from a colour table: the style picks the row, and the hot state picks the
  * half of it. Fill, outline and text are then drawn in that order, each later one over the
- * earlier. actionButtonWidth measures with the same font as the painting, so both must change
- * together.
+ * earlier. A text too wide for the button is set more tightly, row by row of labelFits, and is
+ * shortened with an ellipsis when even the last row is too wide. actionButtonWidth measures with
+ * the first row, the one painted when there is room.
  */
 #include "toolkit/OrvoActionButton.h"
 #include "toolkit/Fonts.h"
@@ -19,6 +20,8 @@
     struct Look { juce::uint32 fill, outline, text; };
     // Rows of the table are indexed by the Style value, so their order must follow the enum.
     struct StyleColours { Look rest, hot; };
+    // One way to set the text: the space between its letters and the margin left and right of it.
+    struct LabelFit { float tracking; int inset; };
 
     constexpr juce::uint32 white = 0xffffffff, ink = 0xff131417, cyan = 0xff81e3ff, red = 0xffff5252;
     constexpr juce::uint32 control = 0xff26282e, outline = 0xff2e3138, text = 0xffe8e9ec, disabledText = 0xff6e737c;
@@ -34,7 +37,40 @@
     };
 
     constexpr float fontHeight = 12.0f, tracking = 0.8f;
-    constexpr int textInset = 6;
+    // The tight inset still keeps the text 2 px clear of the outline.
+    constexpr int textInset = 6, tightInset = 3;
+
+    // Tried from the top until the text fits, so the normal look comes first and each later row
+    // needs less room than the one before.
+    constexpr LabelFit labelFits[] =
+    {
+        { tracking,        textInset  },
+        { tracking * 0.5f, textInset  },
+        { 0.0f,            textInset  },
+        { 0.0f,            tightInset },
+    };
+
+    juce::Font labelFont (const LabelFit& fit)
+    {
+        return regularFont (fontHeight, fit.tracking);
+    }
+
+    // With the normal inset a button 100 px wide gives the text 88 px from x = 6; below 12 px the
+    // width stops at 0 instead of going negative.
+    juce::Rectangle<int> labelArea (const LabelFit& fit, juce::Rectangle<int> bounds)
+    {
+        return { fit.inset, 0, juce::jmax (bounds.getWidth() - 2 * fit.inset, 0), bounds.getHeight() };
+    }
+
+    // The first row that holds the whole text, or the last row when none does.
+    const LabelFit& chooseFit (const juce::String& label, juce::Rectangle<int> bounds)
+    {
+        for (const auto& fit : labelFits)
+            if (textWidth (labelFont (fit), label) <= (float) labelArea (fit, bounds).getWidth())
+                return fit;
+
+        return labelFits[std::size (labelFits) - 1];
+    }
 }
 
 OrvoActionButton::OrvoActionButton (const juce::String& buttonText) : juce::Button (buttonText)
@@ -45,6 +81,9 @@
 void OrvoActionButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds();
+    const auto label = getButtonText();
+    // Depends on the text and the size only, so the letters do not move when the button turns hot.
+    const auto& fit = chooseFit (label, bounds);
     juce::Colour fill, line, ink;
     bool hasFill = true, hasLine = false;
 
@@ -84,11 +123,9 @@
     }
 
     g.setColour (ink);
-    g.setFont (regularFont (fontHeight, tracking));
-    // A button 100 px wide gives the text 88 px from x = 6; below 12 px the width stops at 0
-    // instead of going negative.
-    g.drawText (getButtonText(), juce::Rectangle<int> (textInset, 0, juce::jmax (getWidth() - 2 * textInset, 0), getHeight()),
-                juce::Justification::centred, false);
+    g.setFont (labelFont (fit));
+    // The ellipsis only comes into play when the text is too wide for every row of labelFits.
+    g.drawText (label, labelArea (fit, bounds), juce::Justification::centred, true);
 }
 
 } // namespace brisel::ui::orvo
@@ -98,8 +135,13 @@
 
 int actionButtonWidth (const juce::Button& button)
 {
-    // A text 50.3 px wide gives 86; paintButton's insets take 12 of the added 36.
-    return juce::roundToInt (brisel::ui::textWidth (brisel::ui::regularFont (12.0f, 0.8f), button.getButtonText())) + 36;
+    namespace orvo = brisel::ui::orvo;
+
+    // Always the normal look: the tighter rows are for buttons that get less than this width.
+    const auto font = orvo::labelFont (orvo::labelFits[0]);
+
+    // A text 50.3 px wide gives 86; the normal insets take 12 of the added 36.
+    return juce::roundToInt (brisel::ui::textWidth (font, button.getButtonText())) + 36;
 }
 
 } // namespace brisel::orvolite::ui
